The UI pixel tests do not check a canvas's sort order, so a stacking mistake between overlapping canvases would go unnoticed. Cover two overlapping screen canvases, with equal and with different orders, and confirm that a world canvas with a higher order still stays under the screen.

These tests exist to catch a wrong draw order, but none of them sets a sort order. `ScreenCanvasesCoverWorldCanvases` draws one world canvas and one screen canvas at their default orders, and expects two draw calls. It shows that the screen kind goes over the world kind, but says nothing about two canvases of the same kind. Nor does it show what happens when the world canvas has the larger number. `Canvas` promises that a higher `m_SortOrder` draws on top and that equal orders keep their creation order, while `UI::Render` promises to draw world canvases before screen canvases.

I want pixels to pin down each of these promises. For the screen canvases I add a second root canvas beside `m_Canvas` and put one opaque square on each, so that the two squares overlap at the centre of the screen. `Add` already accepts a parent, so no new helper is needed. Raising the order of `m_Canvas`, the canvas made first, is the useful direction: creation order alone would leave it underneath, so only the sort order can bring it up. Giving the higher order to the second canvas would pass even if the order were ignored.

At ten units per pixel, the red square spans 30 pixels left to 10 pixels right of the centre, and the green square 10 left to 30 right. With equal orders the centre must be green, {0, 1, 0}. Once `m_Canvas` has order 1, the centre must be red, {1, 0, 0}, while a point 20 pixels to the right stays green because only the second canvas covers it. That last check shows that the lower canvas is still drawn. Both canvases are of the same kind, so one draw call is expected.

For the world case I keep the present checks and render the same scene again with the world canvas at order 1. The point 5 pixels left of the centre must still be red, which shows that the order does not lift a world canvas over the screen. This relies on the order being read at each render, which is probably so, since `SetSortOrder` only stores the value.

@@ -140,6 +140,23 @@
     ExpectColour(At(image, centre - glm::vec2(10, 0)), c_Clear);
 }
 
+TEST_F(UiPixels, SortOrderStacksScreenCanvases)
+{
+    GameObject* second = Create("Second");
+    second->AddComponent<UI::Canvas>();
+    Add<UI::Image>({-100, 0}, {400, 400})->SetColour({1, 0, 0, 1});
+    Add<UI::Image>({100, 0}, {400, 400}, second)->SetColour({0, 1, 0, 1});
+    const glm::vec2 centre = glm::vec2(m_Size) * 0.5f;
+    Image image = Render();
+    ExpectColour(At(image, centre), {0, 1, 0, 1}); // equal orders: the canvas made last is on top
+
+    m_Canvas->GetComponent<UI::Canvas>()->SetSortOrder(1);
+    image = Render();
+    ExpectColour(At(image, centre), {1, 0, 0, 1});
+    ExpectColour(At(image, centre + glm::vec2(20, 0)), {0, 1, 0, 1}); // beside the overlap
+    EXPECT_EQ(UI::GetFrameStats().m_DrawCalls, 1);
+}
+
 TEST_F(UiPixels, ScreenCanvasesCoverWorldCanvases)
 {
     GameObject* world = Create("World");
@@ -157,6 +174,11 @@
     ExpectColour(At(image, centre + glm::vec2(5, 0)), {0, 1, 0, 1});
     ExpectColour(At(image, centre - glm::vec2(5, 0)), {1, 0, 0, 1});
     EXPECT_EQ(UI::GetFrameStats().m_DrawCalls, 2);
+
+    // A higher sort order does not lift a world canvas over the screen.
+    canvas->SetSortOrder(1);
+    image = Render();
+    ExpectColour(At(image, centre - glm::vec2(5, 0)), {1, 0, 0, 1});
 }
 } // namespace
 } // namespace Engine
